The window tests leave several input promises of the window unchecked. The mouse helper can build only left-button events, so nothing shows that a right or middle click makes no finger and does not disturb a left-button drag. A touch that moves while it is down, the F11 key, and the loss of attention when the window is hidden are not covered either. Please cover these cases, so that a regression in any of them fails a test. The existing checks must keep their meaning, and the window itself must not change.

The window promises more about input than these tests hold it to. As its header describes it, the left mouse button is finger 0, real touches are fingers from 1 upwards, F11 toggles full screen, and being hidden counts as losing the player's attention. Each of these is a small branch in event handling, which is exactly the kind of code that breaks without anyone noticing.

The mouse gap starts in the `Mouse` helper. It writes `SDL_BUTTON_LEFT` into every button event and `SDL_BUTTON_LMASK` into every motion event. A test that wants a right click therefore has to build the event through the helper and then overwrite a field by hand, and the helper's comment already describes that workaround for hovering. If the window stopped looking at which button was pressed, events from this helper could not reveal it.

I give `Mouse` a fourth parameter for the button, with the left button as its default. A motion then carries `SDL_BUTTON(button)` as its state. `SDL_BUTTON_LEFT` is 1, so `SDL_BUTTON(1)` is 1, the same value as `SDL_BUTTON_LMASK`. Existing calls with three arguments thus build the same events as today. The parameter is an `int`, because SDL's button names are integer macros, and the cast to `Uint8` happens once, where the field is filled in.

A separate helper for the other buttons would also work, but it would repeat the choice between motion and button fields that `Mouse` already makes. One more argument is cheaper and makes the button visible at the call. The comment above the helper says that a motion carries the left button, so it has to say instead that it carries the given one.

Take a concrete input. Today `Mouse(SDL_MOUSEBUTTONDOWN, 30, 100)` is the nearest one can get to a right click at that place, and it carries button 1, so it is a left press. With the new parameter, `Mouse(SDL_MOUSEBUTTONDOWN, 30, 100, SDL_BUTTON_RIGHT)` carries button 3. After a poll I expect `Touch::IsHeld(0)` to be false, and after `Touch::Update` I expect `GetFinger(0)` to be null.

The second half of the mouse case matters more to a player: a right click in the middle of a left drag. `Touch::Press` on a held finger moves it, so a window that ignored the button would first move the finger to the click and then lift it on release. I press left at (30, 100), which is (30, 300) in touch coordinates on a screen 400 high, and then click right at (80, 120). The finger must still be set and still be at (30, 300).

There is a trap in how that is observed. A finger changes state at most once per `Update`, so if the left press and the right release reached the same `Update`, a wrong lift would only appear one frame later. I therefore run an `Update` between the left press and the right click, and I also ask `IsHeld`, which reads the raw input directly and does not depend on frames.

For touches, the neighbouring test presses and lifts fingers but sends no motion. I press two touches with different SDL ids and move the first to fractions 0.75 and 0.5. On a 200 by 400 window that is x = 150 and y = 400 - 0.5 * 400 = 200. It started at (50, 300), so `ScreenDelta` is (100, -100). All of these fractions and products are exact in a float, so the exact comparison in `Vector2` is safe.

The second touch has to stay at (100, 200), which shows that a motion is matched by its SDL id rather than applied to whichever finger comes first. I also send a motion for an id that was not pressed. `Touch` ignores a move of a finger that is not held, so the frame should report exactly two fingers. I do not check where a touch ends up when the lift itself carries a new position, because the header does not settle that for touches.

The escape test builds its key event field by field and then changes `repeat` on the same variable, with a comment explaining why this does not affect the copy already queued. An F11 test would need the same block again. A `KeyDown` helper with an optional repeat flag replaces it, and the comment about the copy is no longer needed. `KeyDown(SDLK_ESCAPE)` followed by `KeyDown(SDLK_ESCAPE, true)` gives the same two presses with `repeat` 0 and 1, and the expected count stays 1.

A real key press carries both a key code and a scancode, so the helper fills in both, taking the scancode from `SDL_GetScancodeFromKey`. The escape test sets only the key code today. Filling in the scancode makes the event closer to what SDL sends, and it should not alter the outcome, since the window already reacts to that key code.

For F11 I check `fullscreen()` before the key, after the first press and after the second, so both directions of the toggle are pinned. I also keep an escape handler that must stay uncalled, because the two keys probably sit next to each other in the handler and a missing `break` there would be easy to write. I leave the sizes out: when a changed size is taken over relative to the event that caused it is a different question. I also make no claim about a held F11, as the header says nothing about it.

Hiding the window fits the existing attention table, whose totals end at 3 losses and 3 gains. A hidden event should make the losses 4. A focus loss straight after it reports the same departure and must leave 4 and 3. A restore then brings the gains to 4. I put these steps at the end so that the running totals of the earlier rows stay as they are, and a failure still names its step by number. I do not use a shown event for the return, because the header names only focus and restoring as ways back.

All of this stays within the tests. The expectations come from the documented behaviour of `Window` and `Touch`, and the events go through the same push and poll path as the ones already there. The one thing worth watching in a run is the scancode lookup, which relies on SDL's default key map having F11 and Escape, and I expect that to hold on the offscreen driver too.

@@ -44,17 +44,17 @@
     // call.
     static void Push(SDL_Event e) { SDL_PushEvent(&e); }
     // The members of SDL_Event share one piece of memory, so just the part that belongs to the
-    // type is filled in. Motion carries the left button as held, which makes it a drag; a test for
+    // type is filled in. Motion carries the given button as held, which makes it a drag; a test for
     // hovering clears that state.
-    static SDL_Event Mouse(Uint32 type, int x, int y) {
+    static SDL_Event Mouse(Uint32 type, int x, int y, int button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x;
             e.motion.y = y;
-            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.state = SDL_BUTTON(button);
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = static_cast<Uint8>(button);
             e.button.x = x;
             e.button.y = y;
         }
@@ -70,6 +70,16 @@
         e.tfinger.y = y;
         return e;
     }
+    // A key going down. While a key is held, SDL sends further events of this type with repeat set.
+    // A real press names the key by its code and its scancode, so both are filled in.
+    static SDL_Event KeyDown(SDL_Keycode sym, bool repeat = false) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sym;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+        e.key.repeat = repeat ? 1 : 0;
+        return e;
+    }
     // GoogleTest builds a new fixture for each test, so each one opens its own window.
     Window window;
 };
@@ -116,6 +126,37 @@
     EXPECT_EQ(Touch::GetFinger(0), nullptr);
 }
 
+// Finger 0 belongs to the left button, so the other buttons may neither put it down nor move or
+// lift it while the left button holds it.
+TEST_F(WindowEvents, OtherMouseButtonsAreNoFingerAndLeaveTheLeftOneAlone) {
+    for (int button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        Push(Mouse(SDL_MOUSEBUTTONDOWN, 30, 100, button));
+        Push(Mouse(SDL_MOUSEMOTION, 50, 150, button));
+        window.PollEvents();
+        EXPECT_FALSE(Touch::IsHeld(0)) << "button " << button;
+        Touch::Update();
+        EXPECT_EQ(Touch::GetFinger(0), nullptr) << "button " << button;
+        Push(Mouse(SDL_MOUSEBUTTONUP, 50, 150, button));
+        window.PollEvents();
+        Touch::Update();
+        EXPECT_EQ(Touch::GetFinger(0), nullptr) << "button " << button;
+    }
+
+    // The left press gets an Update of its own: a finger changes state at most once in each, so a
+    // wrong lift in the same one would stay hidden until the next.
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 30, 100));
+    window.PollEvents();
+    Touch::Update();
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 80, 120, SDL_BUTTON_RIGHT));
+    Push(Mouse(SDL_MOUSEBUTTONUP, 80, 120, SDL_BUTTON_RIGHT));
+    window.PollEvents();
+    EXPECT_TRUE(Touch::IsHeld(0));
+    Touch::Update();
+    ASSERT_NE(Touch::GetFinger(0), nullptr);
+    EXPECT_TRUE(Touch::GetFinger(0)->set);
+    EXPECT_EQ(Touch::GetFinger(0)->screenPosition, Vector2(30, 300));
+}
+
 // Index 0 is kept for the mouse, so touches start at 1 whatever their SDL id. The fractions are
 // scaled and then mirrored: 0.25 of 200 is 50, and 400 - 0.25 * 400 is 300.
 TEST_F(WindowEvents, TouchesAreFingersFromOneAndFreeTheirIndexOnLift) {
@@ -145,17 +186,33 @@
     EXPECT_TRUE(Touch::GetFinger(2)->set);
 }
 
+// A motion is matched to its finger by the SDL id: 0.75 of 200 is 150, and 400 - 0.5 * 400 is 200.
+TEST_F(WindowEvents, ATouchMotionMovesItsOwnFinger) {
+    Push(FingerEvent(SDL_FINGERDOWN, 9001, 0.25f, 0.25f));
+    Push(FingerEvent(SDL_FINGERDOWN, 9002, 0.5f, 0.5f));
+    window.PollEvents();
+    Touch::Update();
+
+    Push(FingerEvent(SDL_FINGERMOTION, 9001, 0.75f, 0.5f));
+    Push(FingerEvent(SDL_FINGERMOTION, 9003, 1.0f, 1.0f));  // never pressed: not a finger
+    window.PollEvents();
+    Touch::Update();
+    ASSERT_NE(Touch::GetFinger(1), nullptr);
+    ASSERT_NE(Touch::GetFinger(2), nullptr);
+    EXPECT_TRUE(Touch::GetFinger(1)->set);
+    EXPECT_FALSE(Touch::GetFinger(1)->Down());
+    EXPECT_EQ(Touch::GetFinger(1)->screenPosition, Vector2(150, 200));
+    // It came from (50, 300), and going down the screen makes y smaller.
+    EXPECT_EQ(Touch::GetFinger(1)->ScreenDelta(), Vector2(100, -100));
+    EXPECT_EQ(Touch::GetFinger(2)->screenPosition, Vector2(100, 200));
+    EXPECT_EQ(Touch::Fingers().size(), 2u);
+}
+
 TEST_F(WindowEvents, EscapeCallsTheHandlerAndQuitEndsThePolling) {
     int escapes = 0;
     window.SetEscapeHandler([&] { ++escapes; });
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    Push(key);
-    // The first press is already copied into the queue, so changing this event affects the second
-    // push alone.
-    key.key.repeat = 1;  // held down: no repeats
-    Push(key);
+    Push(KeyDown(SDLK_ESCAPE));
+    Push(KeyDown(SDLK_ESCAPE, true));  // held down: no repeats
     EXPECT_TRUE(window.PollEvents());
     EXPECT_EQ(escapes, 1);
 
@@ -164,6 +221,20 @@
     Push(quit);
     // False is the signal to end the main loop; the escape key above left the result true.
     EXPECT_FALSE(window.PollEvents());
+}
+
+// The key works from inside the poll, and it must not reach the escape handler on the way.
+TEST_F(WindowEvents, F11TogglesFullScreenAndIsNoEscape) {
+    int escapes = 0;
+    window.SetEscapeHandler([&] { ++escapes; });
+    EXPECT_FALSE(window.fullscreen());
+    Push(KeyDown(SDLK_F11));
+    EXPECT_TRUE(window.PollEvents());
+    EXPECT_TRUE(window.fullscreen());
+    Push(KeyDown(SDLK_F11));
+    EXPECT_TRUE(window.PollEvents());
+    EXPECT_FALSE(window.fullscreen());
+    EXPECT_EQ(escapes, 0);
 }
 
 TEST_F(WindowEvents, ResizingUpdatesTheScreenSizes) {
@@ -262,6 +333,9 @@
         {SDL_Event{.type = SDL_APP_WILLENTERBACKGROUND}, 3, 2},
         {SDL_Event{.type = SDL_APP_DIDENTERBACKGROUND}, 3, 2},
         {SDL_Event{.type = SDL_APP_DIDENTERFOREGROUND}, 3, 3},
+        {windowEvent(SDL_WINDOWEVENT_HIDDEN), 4, 3},
+        {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), 4, 3},  // a hidden window is away already
+        {windowEvent(SDL_WINDOWEVENT_RESTORED), 4, 4},
     };
     int i = 0;
     for (const Step& step : steps) {
